A request's wait limit is decided by the lane its command runs on, not by the command. Any command on the I2C or SPI lane gets the fixed transfer limit, any command on the UART lane has bytes 3 to 6 of its payload read as a timeout, and a panel command cannot have a limit. Let the command table state the wait limit of each command that runs on a lane. The build should fail if a bus-lane command states none, or if a command meant for the event loop states one. Today's commands must keep the lanes and limits they have.

The command table gives each command its code, its handler and a `Runs` value, and the comment on `Entry` describes a row as exactly that. What a row does not say is how long a request may wait for its lane. That is decided later, in the switch of `Cmd::route`: `Runs::I2c` and `Runs::Spi` return `driver::I2C_SPI_TRANSFER_TIMEOUT`, `Runs::Uart` returns `uart_limit(request.payload)`, and `Runs::Panel` and `Runs::Board` return a lane without a limit.

This gives the right answer for the three transfer commands, but the limit is tied to the wrong thing. `uart_limit` describes the payload of one command: its comment places the client's timeout at bytes 3 to 6, after `rx_len` and `is_trigger`. The switch applies it to whatever runs on the UART lane. If someone adds a second command there with another payload layout, `route` takes four unrelated bytes for a timeout, and nothing points out the mistake.

An example shows how far off that can be. The timeout travels as big-endian milliseconds, so a `UartTransceive` payload that starts with 00 10 00 00 00 01 F4 yields 0x1F4, which is 500 ms, and that is correct. A different command on the same lane whose payload is 00 00 00 41 42 43 44 would get 0x41424344 from bytes 3 to 6. That is 1094861636 ms, or more than twelve days, although its client never asked for any timeout. With the limit stated in the row, that command gets whatever its own row names.

The opposite gap exists on the other lanes. A command with `Runs::Panel` has no way to get a limit, short of a special case for its code inside `route`. The table already is the place where per-command facts live, so I want the limit to be one more column there, and I want `route` to read it without knowing which command it is dealing with.

The column cannot be a plain duration, because the UART limit comes from the request itself. I make it a function pointer, `WaitLimit`, which takes the payload and returns an optional number of milliseconds. `uart_limit` already has that signature and fits unchanged. The fixed limit becomes a small function, `i2c_spi_limit`, which ignores the payload and returns `driver::I2C_SPI_TRANSFER_TIMEOUT`, a constant of 1000 ms in the driver. A variant of a duration and a function would also work, but it makes `route` tell two forms apart, while one pointer type keeps the call uniform.

The new member comes last in `Entry` and defaults to null, so a row with three values stays valid and means "no limit". Only the rows of `SpiTransceive`, `I2cTransceive` and `UartTransceive` need a fourth value. The table needs the two function names before it is initialised, so I declare them above `Entry` and define them further down. Taking the address of a function that is declared but not yet defined is fine in a constant expression, so the table can remain `constexpr`, and `uart_limit` does not have to move.

A default of null has one danger: someone can add a transfer to a bus lane and forget its limit. The present switch cannot make that mistake, because it attaches a limit by lane. I do not want to lose that protection, so `limits_fit_lanes` runs in a `static_assert` next to the one for `covers_protocol` and refuses a row on `Runs::I2c`, `Runs::Spi` or `Runs::Uart` whose `wait_limit` is null. A bus command that really should wait without a bound can still name a function that returns `nullopt`, which makes the choice explicit.

The same check refuses a limit on `Runs::Loop` and `Runs::LoopWithBoard`. A handler on the loop does not queue for a lane, so a limit there would have no effect and would only mislead the reader. The second case is subtler, because such a command does go to the Board lane while the board does not exist. However, when a limit runs out, the server takes the request back and runs its handler on the connection's loop, and `route` itself says that creating the board must never happen on a loop. A limit would therefore defeat the reason for using that lane, so a build error is better than silently ignoring the value.

Panel and Board rows may name a limit or leave it out, and none of today's rows names one. The fact that an expired request runs on the loop matters here as well: a limit only makes sense for a handler that counts its waiting time against a time limit of its own. The compiler cannot check that, so I put it in the comment on `WaitLimit`, where the author of a new row will look for the rules.

In `route`, the five lane cases then collapse into one. If the row's `wait_limit` is null, the result is the lane alone, as it is now for Panel and Board. Otherwise the function is called with `request.payload`, and its result goes into the route. There are two ways to end up without a limit: the row names none, or its function returns `nullopt` for this particular payload. I keep the switch without a default, so the compiler can still warn about a new `Runs` value that nobody has handled.

For current requests the results do not change. An I2C or SPI transfer gets its lane and 1000 ms under both the present and the new code, whatever its payload holds. The UART payload above gets 500 ms under both. A UART payload of five bytes is too short to hold bytes 3 to 6, so it gets the UART lane and no limit under both, and its handler answers the decode error in its turn.

A test should pin those routes down: the I2C and SPI lanes with the fixed limit even for an empty payload, the UART lane with 500 ms for the example, the UART lane without a limit for five bytes, and the Panel lane without a limit for a command such as `SpiEnable`. The two refusals are build errors, so the `static_assert` covers them, and the first can be tried by hand by dropping the fourth value from the `I2cTransceive` row. The column is private to this source file, and `Cmd::route` keeps its signature, so its callers need no change.

@@ -25,13 +25,26 @@
 
 using protocol::Command;
 
-// One row per command: its code (and through it its name), its handler, and where that runs.
+// How long a request may wait behind others on its lane, worked out from its payload; nullopt is
+// no limit for that request. Once the limit has passed, the handler runs at once on the
+// connection's loop, so a limit suits only a handler that counts the wait as its own time.
+using WaitLimit = std::optional<std::chrono::milliseconds> (*)(const protocol::Bytes& payload);
+
+// The limits that rows of the table name, defined below the lookup.
+std::optional<std::chrono::milliseconds> i2c_spi_limit(const protocol::Bytes& payload);
+std::optional<std::chrono::milliseconds> uart_limit(const protocol::Bytes& payload);
+
+// One row per command: its code (and through it its name), its handler, where that runs, and how
+// long a request may wait for its lane.
 struct Entry {
     // The code is the key of the lookup and must equal protocol::COMMANDS at the same index.
     Command command;
     protocol::CommandHandler handler;
     // Also the lane number: route casts this enum to size_t for the Panel, Board and bus lanes.
     Runs runs;
+    // Null: requests of this command wait without a limit. limits_fit_lanes checks which rows
+    // must name a limit and which must not.
+    WaitLimit wait_limit = nullptr;
 };
 
 // clang-format off
@@ -61,18 +74,18 @@
     {Command::TgtSetClockValue, tgt_set_clock_value, Runs::Panel},
     {Command::TgtSetVoltageRawValue, tgt_set_voltage_raw_value, Runs::LoopWithBoard},
     {Command::TgtSetClockEnable, tgt_set_clock_enable, Runs::Panel},
-    {Command::SpiTransceive, spi_transceive, Runs::Spi},
+    {Command::SpiTransceive, spi_transceive, Runs::Spi, i2c_spi_limit},
     {Command::SpiEnable, spi_enable, Runs::Panel},
     {Command::SpiReset, spi_reset, Runs::LoopWithBoard},
     {Command::SpiConfig, spi_config, Runs::LoopWithBoard},
-    {Command::I2cTransceive, i2c_transceive, Runs::I2c},
+    {Command::I2cTransceive, i2c_transceive, Runs::I2c, i2c_spi_limit},
     {Command::I2cEnable, i2c_enable, Runs::Panel},
     {Command::I2cReset, i2c_reset, Runs::LoopWithBoard},
     {Command::I2cConfig, i2c_config, Runs::LoopWithBoard},
     {Command::UartEnable, uart_enable, Runs::Panel},
     {Command::UartReset, uart_reset, Runs::LoopWithBoard},
     {Command::UartConfig, uart_config, Runs::LoopWithBoard},
-    {Command::UartTransceive, uart_transceive, Runs::Uart},
+    {Command::UartTransceive, uart_transceive, Runs::Uart, uart_limit},
     {Command::UartReceiveFifoRemained, uart_receive_fifo_remained, Runs::LoopWithBoard},
     {Command::UartReceiveFifoDump, uart_receive_fifo_dump, Runs::LoopWithBoard},
     {Command::UartReceiveFifoClear, uart_receive_fifo_clear, Runs::LoopWithBoard},
@@ -95,6 +108,36 @@
 }
 static_assert(covers_protocol(), "one row per command of protocol::COMMANDS, in its order");
 
+// Every row on a bus lane names a wait limit, and no row meant for the loop does.
+constexpr bool limits_fit_lanes() {
+    for (const Entry& entry : COMMANDS) {
+        const bool limited = entry.wait_limit != nullptr;
+        switch (entry.runs) {
+            case Runs::Loop:
+            case Runs::LoopWithBoard:
+                // Nothing to wait for on the loop; and while the board is missing, a limit that
+                // ran out would bring its creation back onto the loop.
+                if (limited) {
+                    return false;
+                }
+                break;
+            case Runs::I2c:
+            case Runs::Spi:
+            case Runs::Uart:
+                if (!limited) {
+                    return false;
+                }
+                break;
+            case Runs::Panel:
+            case Runs::Board:
+                // Free to name a limit or to leave it out.
+                break;
+        }
+    }
+    return true;
+}
+static_assert(limits_fit_lanes(), "a wait limit on every bus lane row, and on no loop row");
+
 // Direct lookup on the 16-bit code: every code above the last command is unsupported.
 constexpr std::size_t TABLE_SIZE = static_cast<std::size_t>(COMMANDS.back().command) + 1;
 
@@ -113,6 +156,11 @@
 const Entry* find(std::uint16_t code) {
     // A code at or beyond TABLE_SIZE is refused before it can index the array.
     return code < TABLE_SIZE ? LOOKUP[code] : nullptr;
+}
+
+// The time limit of an I2C or SPI transfer: fixed, whatever the payload holds.
+std::optional<std::chrono::milliseconds> i2c_spi_limit(const protocol::Bytes& /*payload*/) {
+    return driver::I2C_SPI_TRANSFER_TIMEOUT;
 }
 
 // The time limit of a UART transfer: the client's, in milliseconds, at bytes 3 to 6 of the
@@ -158,15 +206,14 @@
                         board_created() ? runtime::ON_LOOP : static_cast<std::size_t>(Runs::Board)};
         case Runs::Panel:
         case Runs::Board:
-            return {.lane = lane};
         case Runs::I2c:
         case Runs::Spi:
-            // A fixed wait limit for both buses, whatever the payload holds.
-            return {.lane = lane, .wait_limit = driver::I2C_SPI_TRANSFER_TIMEOUT};
         case Runs::Uart:
-            // The client's own timeout bounds the wait; a payload too short for it gives nullopt,
-            // and so no limit.
-            return {.lane = lane, .wait_limit = uart_limit(request.payload)};
+            if (entry->wait_limit == nullptr) {
+                return {.lane = lane};
+            }
+            // The row's function may still give nullopt for this payload, and so no limit.
+            return {.lane = lane, .wait_limit = entry->wait_limit(request.payload)};
     }
     // Reached only for a value outside the enum, since the switch has no default.
     return {};
